The code that handles the receive signals is harder to read than what it does. In `MakeSignal` and `Detect`, every access to a sample carries an index cast, and these casts hide the trigger and peak conditions. `SimPack12BitSamples` spells out the same two-sample packing step twice, so a correction to the bit layout has to be made in two places. Please make the sample handling short enough to check at a glance, with the packing rule stated once. Records and packed bytes must stay identical, including the treatment of a remainder of fewer than four samples.

The awkwardness comes from the index type. The loops in `MakeSignal` and `Detect` count in `int`, because the positions go into signed arithmetic such as `k - d.arrival` and `std::max(k - 8, 1)`. The samples sit in a `std::vector<int>`, whose subscript takes a `size_t`, so each access goes through `static_cast<size_t>`. The peak test alone has two of these casts in one condition, and the sign-change loop has two more. The comparison that matters, `y >= previous && y > next`, is hard to pick out between them.

I could change the counters to `size_t`, but that only moves the problem. `k - 8` would wrap for a small `k`, and the subtraction of the arrival would mix unsigned and floating-point values. A small accessor on `sDirection` would also work, but it needs a second form for writing. A plain pointer from `d.samples.data()` is enough: pointer subscripts accept an `int` directly, and neither function resizes the vector while the pointer is in use. The vector's `operator[]` does no bounds check in an ordinary build either, so I give up no guaranteed protection.

In `Detect` the expression `SIM_RAW_SAMPLES - 1` also appears four times: in both searches, in the `std::min` for the second interpolation point, and in the peak loop. It always means the last sample, so I name it once as `last`. The bounds remain strict, which keeps `k + 1` and `i + 1` inside the signal. The `std::min` has to stay, because a search that runs to the end leaves `k` equal to `last`, and `k + 1` would then be one past the samples.

The trigger arithmetic is unaffected. If `s[k]` is 300 and `s[k + 1]` is -100, then `a` is 300 and `b` is -100 under the present lines, and the trigger is `k + 300 / 400`, which is `k + 0.75`. Under the new lines the same two values are read from the same positions, so the result is again `k + 0.75`. The peak search likewise still lists a flat top of 5, 9, 9, 4 once, at the second 9.

The packer has a different kind of repetition. It masks four samples into `s[4]` and writes six bytes, but `b[3]` to `b[5]` apply to `s[2]` and `s[3]` exactly what `b[0]` to `b[2]` apply to `s[0]` and `s[1]`. The real unit is two samples in three bytes, which is also what the comment in the loop describes. I therefore step through the samples in pairs and advance `out` by three bytes each time. This removes the temporary array, the inner loop and the `k / 4 * 6` offset.

The one trap is the remainder. A simple loop over pairs would write three bytes more for six samples than the present code, which stops after the first four because `k + 3 < samples.size()` fails at `k` equal to 4. The caller sizes its buffer by the documented rule, so extra bytes could land outside it. I round the sample count down to a multiple of four first. Six samples then give a count of 4, two passes and six bytes, as now, and an empty vector still writes nothing.

For the samples 0xABC and 0x123, the present code writes BC, then 0xA combined with 3 shifted left by four, which is 3A, then 12. The new loop produces the same three bytes from `first` and `second`. For -1 and 5 the mask gives 0xFFF and 0x005, and both forms write FF 5F 00. If those two pairs follow each other in one vector, the second pair lands at byte offset 3 in both versions.

`SimPack12BitSamples` and `SimRawRecord` are declared in the header, and the simulator's signal code stores the returned record directly, so signatures and bytes have to stay as they are. A test should pin down the packed bytes for a group of four that includes a negative sample, and check that with six samples the buffer beyond the sixth byte is untouched. Comparing complete records for fixed arguments before and after, with an active and an inactive path, would cover `MakeSignal` and `Detect`.

@@ -135,6 +135,7 @@
 void MakeSignal(sDirection& d, bool burst, std::uint32_t seed)
 {
     CNoise noise(seed);
+    int* const out = d.samples.data();
     for (int k = 0; k < SIM_RAW_SAMPLES; ++k) {
         double v = kNoise * noise.Next();
         v += kCrosstalk * std::exp(-k / kCrosstalkDecay) * std::sin(2 * kPi * k / kSamplesPerPeriod);
@@ -151,7 +152,7 @@
         // largest burst is 1700 + 250 counts and the noise adds at most 36.
         if (s > kMaxSample || s < kMinSample)
             ++d.overflow;
-        d.samples[static_cast<size_t>(k)] = static_cast<int>(std::clamp<long>(s, kMinSample, kMaxSample));
+        out[k] = static_cast<int>(std::clamp<long>(s, kMinSample, kMaxSample));
     }
 }
 
@@ -159,33 +160,35 @@
 // of its peak, interpolated between the samples; the positive peaks that follow it.
 void Detect(sDirection& d)
 {
-    const auto& s = d.samples;
+    // A plain pointer, since the positions here are signed and a vector's index isn't.
+    const int* const s = d.samples.data();
+    const int last = SIM_RAW_SAMPLES - 1;
     int peak = 0;
     // On a path without a burst this is the highest noise value, so a trigger is reported there
     // too.
     for (int k = kSkipCrosstalk; k < SIM_RAW_SAMPLES; ++k)
-        peak = std::max(peak, std::abs(s[static_cast<size_t>(k)]));
+        peak = std::max(peak, std::abs(s[k]));
     int k = kSkipCrosstalk;
     // Compares in integers: with a peak of 1600 the search stops at the first sample of 400 or
     // more in size.
-    while (k < SIM_RAW_SAMPLES - 1 && std::abs(s[static_cast<size_t>(k)]) * 4 < peak)
+    while (k < last && std::abs(s[k]) * 4 < peak)
         ++k;
     // Moves on to the last sample before the sign changes, counting 0 as positive. The bound keeps
     // k + 1 inside the signal.
-    while (k < SIM_RAW_SAMPLES - 1 && (s[static_cast<size_t>(k)] < 0) == (s[static_cast<size_t>(k + 1)] < 0))
+    while (k < last && (s[k] < 0) == (s[k + 1] < 0))
         ++k;
-    const double a = s[static_cast<size_t>(k)], b = s[static_cast<size_t>(std::min(k + 1, SIM_RAW_SAMPLES - 1))];
+    const double a = s[k], b = s[std::min(k + 1, last)];
     // Where the straight line from a to b crosses zero: a = 300 and b = -100 give k + 0.75. Equal
     // values, as when the search ran to the last sample, would divide by zero and yield k itself.
     d.trigger = k + (a != b ? a / (a - b) : 0.0);
     int found = 0;
     // Starts one carrier period ahead of the crossing, so a positive peak just before the trigger
     // is listed as well.
-    for (int i = std::max(k - 8, 1); i < SIM_RAW_SAMPLES - 1 && found < kPeaks; ++i) {
-        const int y = s[static_cast<size_t>(i)];
+    for (int i = std::max(k - 8, 1); i < last && found < kPeaks; ++i) {
+        const int y = s[i];
         // The unequal comparisons make a flat top count once, at its last sample: 5, 9, 9, 4 gives
         // the second 9.
-        if (y > 0 && y >= s[static_cast<size_t>(i - 1)] && y > s[static_cast<size_t>(i + 1)]) {
+        if (y > 0 && y >= s[i - 1] && y > s[i + 1]) {
             d.peakX[found] = i;
             d.peakY[found] = y;
             ++found;
@@ -280,19 +283,17 @@
 // fewer than four samples isn't written.
 void SimPack12BitSamples(const std::vector<int>& samples, std::uint8_t* out)
 {
-    for (size_t k = 0; k + 3 < samples.size(); k += 4) {
-        std::uint32_t s[4];
+    // Works in pairs, but only through whole groups of four: six samples give six bytes, not nine.
+    const size_t whole = samples.size() / 4 * 4;
+    for (size_t k = 0; k < whole; k += 2) {
         // Keeps the low 12 bits, so -1 becomes 0xFFF. Two samples share three bytes: 0xABC and
         // 0x123 become BC 3A 12.
-        for (int i = 0; i < 4; ++i)
-            s[i] = static_cast<std::uint32_t>(samples[k + static_cast<size_t>(i)]) & 0xFFF;
-        std::uint8_t* b = out + k / 4 * 6;
-        b[0] = static_cast<std::uint8_t>(s[0] & 0xFF);
-        b[1] = static_cast<std::uint8_t>((s[0] >> 8) | (s[1] & 0x0F) << 4);
-        b[2] = static_cast<std::uint8_t>(s[1] >> 4);
-        b[3] = static_cast<std::uint8_t>(s[2] & 0xFF);
-        b[4] = static_cast<std::uint8_t>((s[2] >> 8) | (s[3] & 0x0F) << 4);
-        b[5] = static_cast<std::uint8_t>(s[3] >> 4);
+        const std::uint32_t first = static_cast<std::uint32_t>(samples[k]) & 0xFFF;
+        const std::uint32_t second = static_cast<std::uint32_t>(samples[k + 1]) & 0xFFF;
+        out[0] = static_cast<std::uint8_t>(first & 0xFF);
+        out[1] = static_cast<std::uint8_t>((first >> 8) | (second & 0x0F) << 4);
+        out[2] = static_cast<std::uint8_t>(second >> 4);
+        out += 3;
     }
 }
 
